The drop-down lists in the Connection Method dialog offer the computer's serial ports by system location alone. An operator with two USB adapters plugged in sees two nearly identical names and has to guess which one leads to the unit. When the ports are looked up, let each list item that stands for a port of this computer show, as its tooltip, the description and manufacturer the system reports for it, where it reports either. The names offered, their order and the text shown in the box must stay as they are.

`PortNames` walks `QSerialPortInfo::availablePorts()`, takes `systemLocation()` from each entry and drops the rest. `eventFilter` then receives a plain `QStringList` and adds those strings to `CB_COM` and `CB_MODEM`. By the time an item exists, nothing connects it to the port it came from. The information that would help an operator choose is already fetched by the look-up, but it is discarded one step too early.

The item text itself is the wrong place for this information. The lists are editable and the name shown in the box is probably what ends up in the connection settings, so "COM7 USB Serial Adapter" as item text would be stored and later used as a port name. A tooltip held under `Qt::ToolTipRole` leaves the text alone, and the item view of the drop-down displays it without further code.

`PortNames` is a public static function returning names only, and its result should not change. I also don't want `eventFilter` to call `PortNames` and then query the system a second time for descriptions: that doubles the look-up, and a port plugged in between the two calls would appear in one result and not the other. So the loop that builds the names moves into a file-local helper, `namesWith`, which takes the ports as an argument. `PortNames` passes it a fresh query, while `eventFilter` keeps one queried list and uses it for both the names and the tooltips.

Take a port at `/dev/ttyUSB0` with the description "USB Serial Adapter" and the manufacturer "Maker". Today both lists gain the item `/dev/ttyUSB0` and resting the mouse on it reveals nothing. With the change the item has the same text and position, and its tooltip reads "USB Serial Adapter (Maker)". If the system gives only one of the two strings, that string stands alone without brackets. If it gives neither, the item gets no tooltip.

The fixed names need some care. If a port's location is exactly `COM3`, it is already named, so no item is added, and the existing `COM3` item should carry the tooltip. On Windows the system location can instead have a device prefix that the short name lacks, in which case the fixed `COM3` item and the prefixed one both refer to the same port. I therefore look up items by `systemLocation()` and by `portName()`, and every match gets the tooltip. A fixed name with no such port behind it stays without one, which is itself a small hint. Where both names are equal, the same value is simply set twice.

The order of calls inside `eventFilter` matters. When the data of the current item changes, an editable `QComboBox` writes that item's text back into its line edit. Suppose the current item is `COM1` and the operator's saved or typed text is `/dev/ttyS9`: putting a tooltip on `COM1` would replace that text with `COM1`. The present code already reads `currentText()` before adding items and calls `setCurrentText(current)` afterwards. The tooltips have to be set between those two calls, so that the existing restore covers them too, and a comment should record why.

The `portsDiscovered` flag still ensures that this happens once, on first use, so the tooltips describe the ports as they were at that moment, just as the names do. The comment at the top of the source describes how the lists gain their ports, so it should mention the tooltips as well.

A test can give one list focus and then compare each item that matches an available port with the description and manufacturer that port reports, in both lists. It should also check that the item texts still equal `PortNames()`, and that a custom text in the box survives the first focus. That last check only exercises the restore properly when the current item itself receives a tooltip, which depends on the machine, so it probably cannot be forced on every test host.

@@ -4,7 +4,8 @@
  * ConnectionSettings, and only OK writes them back and sets ConnectOK. Cancel and Open File set
  * ConnectOK false; Open File also sets OpenFileChosen. The caller reads these flags after running
  * the dialog. Checking a radio button enables only its frame. Both port lists start with four
- * fixed names and gain the computer's ports when either is first used, through eventFilter.
+ * fixed names and gain the computer's ports when either is first used, through eventFilter. What
+ * the system reports about a port then shows as the tooltip of its item.
  */
 #include "frmConnect.h"
 
@@ -77,6 +78,46 @@
     return box;
 }
 
+// The fixed names, then the system location of each of these ports that is not empty and not
+// already named.
+QStringList namesWith(const QList<QSerialPortInfo> &ports)
+{
+    QStringList names = frmConnect::FixedPortNames();
+    for (const QSerialPortInfo &port : ports) {
+        const QString location = port.systemLocation();
+        if (!location.isEmpty() && !names.contains(location))
+            names.append(location);
+    }
+    return names;
+}
+
+// The port's description with its manufacturer in brackets, or whichever of the two the system
+// reports. Empty when it reports neither.
+QString portHint(const QSerialPortInfo &port)
+{
+    const QString description = port.description();
+    const QString manufacturer = port.manufacturer();
+    if (description.isEmpty() || manufacturer.isEmpty())
+        return description + manufacturer;
+    return QStringLiteral("%1 (%2)").arg(description, manufacturer);
+}
+
+// Gives the items that stand for these ports their tooltips. A fixed name can match a port's short
+// name where the system location is written differently, so both are looked for.
+void showPortHints(QComboBox *list, const QList<QSerialPortInfo> &ports)
+{
+    for (const QSerialPortInfo &port : ports) {
+        const QString hint = portHint(port);
+        if (hint.isEmpty())
+            continue;
+        for (const QString &name : {port.systemLocation(), port.portName()}) {
+            const int index = list->findText(name);
+            if (index >= 0)
+                list->setItemData(index, hint, Qt::ToolTipRole);
+        }
+    }
+}
+
 QLabel *label(const QString &text, QWidget *buddy, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -96,13 +137,7 @@
 // COM3 and COM7 give COM1 to COM4 and then COM7.
 QStringList frmConnect::PortNames()
 {
-    QStringList names = FixedPortNames();
-    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts()) {
-        const QString location = port.systemLocation();
-        if (!location.isEmpty() && !names.contains(location))
-            names.append(location);
-    }
-    return names;
+    return namesWith(QSerialPortInfo::availablePorts());
 }
 
 // settings is the caller's object. This dialog changes it only in B_OK_Click, and frmModem is
@@ -234,13 +269,18 @@
     // up. The flag makes this happen once for both lists.
     if (!portsDiscovered && (type == QEvent::FocusIn || type == QEvent::MouseButtonPress || type == QEvent::KeyPress)) {
         portsDiscovered = true;
-        const QStringList names = PortNames();
+        // Looked up once, so that the names and the tooltips describe the same ports.
+        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        const QStringList names = namesWith(ports);
         for (QComboBox *list : {CB_COM, CB_MODEM}) {
             const QString current = list->currentText();
             // Skips as many names as the list already holds, which are the fixed four, so only
             // discovered ports are added.
             for (const QString &name : names.mid(list->count()))
                 list->addItem(name);
+            // Before the text is put back: changing the current item's data makes an editable list
+            // show that item's text.
+            showPortHints(list, ports);
             // Keeps what was typed or chosen as the shown text.
             list->setCurrentText(current);
         }
